The tests for starting the dongle client leave open which source wins when more than one names a serial port or a driver file. They do not show the choice between two flashed dongles, a given port while a flashed dongle is listed, or a driver file option while the environment setting names another file. A usable driver taken from the setting, and the port after `close()` and another `start()`, are not pinned down either. Please cover these cases, so that a change in precedence shows up as a failing test. Existing checks stay.

The client takes its serial port from an explicit argument or from the port listing, and its driver file from an option or from an environment setting. Each source works alone in the present cases. What I miss is the overlap, where two sources both have an answer and the client has to prefer one. An error in that order would pass unnoticed, and a user with two dongles or a leftover variable would be the first to see it.

The port search shows the gap well. The case before "no dongle of that maker" lists a bootloader on /dev/ttyACM0, another maker's port, and a flashed dongle on /dev/ttyACM1, and it expects /dev/ttyACM1. Only one entry there is flashed. A search that returned the last flashed dongle instead of the first would give the same answer, so that case cannot tell the two behaviours apart.

I therefore add a listing with flashed dongles on /dev/ttyACM2 and /dev/ttyACM4, both with ids 0x1915 and 0xC00A, and expect /dev/ttyACM2. A last-match search returns /dev/ttyACM4 and fails. I keep the two names in ascending order on purpose. The header promises the first port, but it does not say what happens to an unsorted listing, and a test should not settle that by accident.

Two more listings complete the search. With the flashed dongle on /dev/ttyACM0 and a bootloader on /dev/ttyACM1, the answer is /dev/ttyACM0, so a bootloader that comes later must not turn a success into an error. With another maker's port next to a lone bootloader, the error about DFU bootloader mode must still appear. The other port is no usable dongle, so it must not hide the explanation that the user needs.

Next comes the port that the caller gives. The interesting situation is a given port while the listing also offers a flashed dongle, because only then can the client choose wrongly. With /dev/ttyNRF given and `DONGLE_PORT` listed, I expect `serial_port()` to be /dev/ttyNRF. I also expect the simulated dongle to have recorded exactly that one port. The second check matters because the accessor could report one port while another had been opened.

To write such tests in the fixture I need a client with its own port or options. Today `make_client` takes no arguments and always passes `std::nullopt` and `sim_options()`. A test that wants anything else has to call `make_nordic_client` itself, and then `TearDown` does not know about that client. I give `make_client` a port and an options parameter whose defaults are exactly the values it passes now, so a call without arguments gets the same client as before.

`TearDown` also closes only the client in the `client` member, which is the latest one. The comment there leaves the earlier clients to the test. Once making clients with different options is easy, that rule is easy to forget, above all when a loop makes one client per case and an exception leaves it early. I keep each client that `make_client` returns in a vector, and `TearDown` closes them all before the reset.

That wider closing is safe for the existing tests. The fixture already states that closing again after a test has closed the client itself is allowed, and closing a client twice now simply happens for more objects. The `client` member keeps its meaning as the latest client, so code that reads it after `make_client()` is unaffected. The one visible difference is that earlier clients live until the end of the test instead of being released when the member is assigned.

For the driver file, the table of unusable adapters has one case where the setting names a missing file, followed by cases with the option alone. No neighbouring case fills both fields. I add one with the option /nonexistent/libnordic.so and the setting /nonexistent/from-setting.so, and I expect the error to name the option's file. If the setting won, the quoted name would be the other path and the check on `looked_for` would fail.

Failures alone do not show that a file from the setting can actually be used. So I add a test that starts the client with no option and with the setting naming `SIM_NORDIC_DRIVER`. Its counterpart gives the simulated driver as the option while the setting names a missing file. Both must start, and the control object must have recorded `DONGLE_PORT`. That record is the proof that the simulated module is the one that was loaded.

I considered putting these working cases into the same table as the broken adapters. That table expects an error from every row, and its test says that it needs no fixture because no case gets as far as a usable driver. Mixing in rows that start would need a second branch and the simulated dongle's reset. A separate test with the `NordicSim` fixture is shorter and keeps that statement true.

The last overlap is one of time. The header says that a closed client can be started again, and `serial_port()` answers either the given port or the one detected at start. I want to know that a second `start()` ends on the same port in both situations. After start, close and start, I expect two opens, one close and the same `serial_port()`, which is `DONGLE_PORT` for the detected case and /dev/ttyNRF for the given one.

Here I stay careful about what I assert. The record lists the port of every dongle object created, and whether a restart creates a fresh object or reopens the old one is the client's own affair. So I check that every recorded port is the expected one, and I leave the length of that list alone. I also leave the listing unchanged between the two starts, because the header does not say whether a restart searches again.

The environment needs no new handling. `ScopedEnv` sets or unsets the variable for its scope, and the new loop creates it before the client, so the setting is in place when `start()` loads the driver. Each round closes its client and resets the control object, so the counts in the next round start from zero. All of this should pass with the client as it stands, since each expectation follows from what its header promises.

@@ -85,23 +85,26 @@
 class NordicSim : public ::testing::Test {
  protected:
   void SetUp() override { control().reset(); }
-  // The client is closed first, while the simulated dongle still has the state it was used with;
-  // the reset then leaves nothing for the next test. Closing again after a test has closed the
+  // The clients are closed first, while the simulated dongle still has the state they were used
+  // with; the reset then leaves nothing for the next test. Closing again after a test has closed a
   // client itself is allowed.
   void TearDown() override {
-    if (client) client->close();
+    for (const auto& made : made_clients) made->close();
     control().reset();
   }
 
-  // Passes no port, so starting goes through the port listing. The member keeps only the latest
-  // client and TearDown closes only that one; a test that makes several closes the earlier ones
-  // itself.
-  std::shared_ptr<NordicBleClient> make_client() {
-    client = make_nordic_client(std::nullopt, sim_options());
+  // By default no port is given, so starting goes through the port listing. Tests of the choice of
+  // port or driver file pass their own. TearDown closes every client made here; the member
+  // `client` is the latest one.
+  std::shared_ptr<NordicBleClient> make_client(std::optional<std::string> port = std::nullopt,
+                                               NordicClientOptions options = sim_options()) {
+    client = make_nordic_client(std::move(port), std::move(options));
+    made_clients.push_back(client);
     return client;
   }
 
   std::shared_ptr<NordicBleClient> client;
+  std::vector<std::shared_ptr<NordicBleClient>> made_clients;
 };
 
 // ---- finding the dongle and loading the adapter ------------------------------------------------
@@ -124,6 +127,16 @@
       {"a bootloader, then a flashed dongle",
        {{"/dev/ttyACM0", 0x1915, 0x521F}, {"/dev/ttyUSB0", 0x2458, 0x0001}, {"/dev/ttyACM1", 0x1915, 0xC00A}},
        "/dev/ttyACM1", std::nullopt},
+      {"a flashed dongle, then a bootloader",
+       {{"/dev/ttyACM0", 0x1915, 0xC00A}, {"/dev/ttyACM1", 0x1915, 0x521F}},
+       "/dev/ttyACM0", std::nullopt},
+      {"two flashed dongles",
+       {{"/dev/ttyACM2", 0x1915, 0xC00A}, {"/dev/ttyACM4", 0x1915, 0xC00A}},
+       "/dev/ttyACM2", std::nullopt},
+      // The other maker's port is no usable dongle, so it must not hide the error.
+      {"another maker's port, then a bootloader",
+       {{"/dev/ttyUSB0", 0x2458, 0x0001}, {"/dev/ttyACM0", 0x1915, 0x521F}}, std::nullopt,
+       "the dongle on /dev/ttyACM0 is still in DFU bootloader mode and has no connectivity firmware; flash it first"},
       {"no dongle of that maker", {{"/dev/ttyUSB0", 0x2458, 0x0001}, {"/dev/ttyS0", std::nullopt, std::nullopt}},
        std::nullopt, std::nullopt},
       {"no ports", {}, std::nullopt, std::nullopt},
@@ -184,6 +197,38 @@
   given->close();
 }
 
+// The default listing offers a flashed dongle on DONGLE_PORT, so the given port has to win over a
+// port that the search would find.
+TEST_F(NordicSim, AGivenPortIsUsedAlsoWhenAFlashedDongleIsListed) {
+  make_client("/dev/ttyNRF")->start();
+  EXPECT_EQ(client->serial_port(), "/dev/ttyNRF");
+  EXPECT_EQ(control().record().dongle_ports, std::vector<std::string>{"/dev/ttyNRF"});
+}
+
+TEST_F(NordicSim, AClosedClientStartsAgainOnTheSamePort) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> given;
+    std::string used;
+  };
+  for (const auto& c : {Case{"detected port", std::nullopt, DONGLE_PORT}, Case{"given port", "/dev/ttyNRF", "/dev/ttyNRF"}}) {
+    SCOPED_TRACE(c.what);
+    make_client(c.given)->start();
+    client->close();
+    EXPECT_FALSE(client->started());
+    client->start();
+    EXPECT_TRUE(client->started());
+    EXPECT_EQ(client->serial_port(), c.used);
+    auto record = control().record();
+    EXPECT_EQ(record.opens, 2);
+    EXPECT_EQ(record.closes, 1);
+    // Whether the second start makes a new dongle object is left open; the port is not.
+    for (const auto& port : record.dongle_ports) EXPECT_EQ(port, c.used);
+    client->close();
+    control().reset();
+  }
+}
+
 // Needs no fixture, since no case gets as far as a usable driver. The two unusable modules are the
 // builds of fake_driver.cpp, with and without its entry point.
 TEST(NordicLibrary, AnAdapterThatCannotBeUsedGivesABleErrorNamingTheFileTheSettingAndTheCause) {
@@ -202,6 +247,8 @@
        "cannot open shared object file"},
       {"the setting names a missing file", std::nullopt, "/nonexistent/from-setting.so", "/nonexistent/from-setting.so",
        "cannot open shared object file"},
+      {"the option wins over the setting", "/nonexistent/libnordic.so", "/nonexistent/from-setting.so",
+       "/nonexistent/libnordic.so", "cannot open shared object file"},
       {"no entry point", DRIVER_WITHOUT_ENTRY, std::nullopt, DRIVER_WITHOUT_ENTRY, "tavo_nordic_driver_entry"},
       {"another interface version", DRIVER_OTHER_VERSION, std::nullopt, DRIVER_OTHER_VERSION,
        "it implements interface version 999, this program needs 1"},
@@ -209,7 +256,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Set before the client is made. In the cases without a setting this unsets the variable, so
-    // that the option alone decides which file is looked for.
+    // that the option alone decides which file is looked for. Where a case has both, the error has
+    // to name the option's file.
     ScopedEnv setting(NORDIC_DRIVER_SETTING, c.setting);
     // Each first use loads: start, device_from_address, lookup_char_value_handle.
     auto client = make_nordic_client("/dev/ttyACM0", {.port_lister = ports({}), .driver_file = c.file});
@@ -231,6 +279,31 @@
     }
     EXPECT_FALSE(client->started());
     EXPECT_THROW(client->dongle(), BleError);
+  }
+}
+
+// The working side of the table above: the same two sources, each naming a driver that can be used.
+TEST_F(NordicSim, AUsableDriverIsTakenFromTheSettingOrFromAnOptionThatOverridesIt) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;
+    std::optional<std::string> setting;
+  };
+  const Case cases[] = {
+      {"the setting alone", std::nullopt, SIM_NORDIC_DRIVER},
+      {"the option over a setting that names a missing file", SIM_NORDIC_DRIVER, "/nonexistent/from-setting.so"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv setting(NORDIC_DRIVER_SETTING, c.setting);
+    auto options = sim_options();
+    options.driver_file = c.file;
+    make_client(std::nullopt, options)->start();
+    EXPECT_TRUE(client->started());
+    // Recorded by the simulated module, which shows that it is the one that was loaded.
+    EXPECT_EQ(control().record().dongle_ports, std::vector<std::string>{DONGLE_PORT});
+    client->close();
+    control().reset();
   }
 }
 
